The disk tests for package files each set up their own temporary folder and spell out the same path building, linking and listing. Just one of them checks that its folder was really created, so the failed-store test could pass without testing anything. The failed-store rows also carry a keyword that the test body has to branch on. We want this setup stated once, with a usable, fresh folder guaranteed before a test runs. A store over a dangling link should also be held to the same checks as one over a live link. Existing cases must stay covered.

The five tests that touch the disk all declare a local QTemporaryDir and then reach their entries mostly through dir.filePath(...). Links are made with QFile::link and two such calls, folders with QDir(dir.path()).mkdir or mkpath, and listings with entriesBelow(dir.path()). None of this is what the tests are about, and it makes short rules such as "a link does not count as a package" harder to read than they need to be.

The repetition has also drifted. Only storeReplacesAFileAndALinkButNotWhatTheLinkNamed asks dir.isValid(); the other four tests assume that the folder exists. For most of them a missing folder would still show up as some failure, although a confusing one, because writeFile or store would go wrong first.

failedStoreLeavesNothingBehind is the exception, because it expects the store to fail. Take the row "a package folder that is gone" when the temporary folder could not be created. dir.filePath probably gives an empty path, store returns false as the test demands, and entriesBelow gives an empty list before and after. The row then passes although no package folder was ever involved. That is a real weakness, and it comes directly from leaving the setup to each test.

Qt Test already has the right place for this. A private slot named init runs before each test function and each data row, and cleanup runs after it. I let init create a new QTemporaryDir in m_dir and check it with QVERIFY. When that check fails, Qt Test does not run the test function, so the failure names the actual cause. With init in place, the "gone" row can no longer pass on a folder that does not exist.

The alternative would be to keep the local variables and add the missing QVERIFY(dir.isValid()) to four tests. That closes the gap today, but the next test can forget the line again, and the path building stays as it is. A small wrapper type around QTemporaryDir would shorten the paths, but each test would still have to ask whether it is valid, since a QVERIFY that fails in a constructor does not stop the test.

The fixture has a cost: init also runs for folder and fileName, which probably only compute strings and need no disk. That means one small folder per row, created and deleted again. I accept this for a setup that no disk test can skip. cleanup resets m_dir, so the folder is deleted as soon as the test or row is over, even when a QVERIFY returned early.

On top of m_dir I need only a few private members. at turns a name into a path in the folder, entries lists the folder, makeFolder and makeLink create what their names say, and store takes a name instead of a path. store still passes constData() and size() to storePackageFile, so its comment about the raw pointer moves along with it. With store in the class, the anonymous namespace has nothing left to hold. The members are plain private functions and not slots, because Qt Test looks for its tests among the private slots.

makeFolder uses mkpath, while three of the tests use mkdir today. The difference is that mkdir fails when the folder is already there. In a folder that init has just created, neither "packages" nor "folder" can exist yet, so both calls give the same result here, and mkpath also covers the nested "pkg.deb/inside".

The link part of the replacing test holds the same sequence twice: remove the package, put a link in its place, store, and look at the result. The first time the link names the existing file "victim", and the second time it names "planted", which does not exist. The checks differ, though. After the live link the test asks that the path is no longer a symbolic link and that it reads back as "fresh package". After the dangling link it asks neither question.

That difference matters. Suppose a store returned true but left the dangling link at packages/pkg.deb. Under the present lines, planted does not exist and the listing is "packages", "packages/pkg.deb", "victim", because entriesBelow includes links. Every check would pass. With both targets going through one loop, the same situation fails at the isSymLink check in the second round. The header promises that a link at the path is replaced and never followed, so the stricter check follows from the documented behaviour and should hold for the program as it stands.

I considered making the two targets data rows. The overwrite of a regular file comes first in the same test, though, and the final listing covers the whole sequence, so a loop fits better. I pass the target as the message to QVERIFY2 for the store and for the symbolic link check, so a failure there says which link it was. The checks that "victim" still reads "keep me" and that "planted" does not exist move behind the loop. They lose nothing there, since neither round rewrites "victim" or deletes anything at "planted", and a write through either link would still be found.

The failed-store rows can describe themselves as well. Today the column what holds "folder" or "gone", and the body compares the string to decide what to create and which path to use. Two columns replace it: the folder to create and the name to store under. The first row becomes "pkg.deb/inside" with "pkg.deb", which is exactly what the branch builds now. The body then has no condition left, and the two explaining comments sit beside the values they explain.

For the second row I need a folder to create that is not "gone", so I use "other". Today the listing before the failed store is empty in that row; afterwards it is the single entry "other", and it must still be exactly that when the store has failed. The parent of gone/pkg.deb is missing in both forms, so the case is the same. It gains a little, because a listing that comes back empty by mistake would no longer look the same as an untouched folder.

The remaining tests only change how they spell their paths. The 3 MiB comparison, the permission checks, the empty file of size 0, the refusal to count a link or folder as a package, and the final listing of "folder" and "target" keep their expectations. The class needs the memory header for std::unique_ptr, and std::make_unique is available because the included helpers already use std::filesystem, which requires C++17. What remains to be confirmed is a normal run of the test program, with special attention to the dangling link round, since that is where the test asks for more than before.

@@ -13,20 +13,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-namespace {
-
-// storePackageFile takes a raw pointer and a length, so the array is passed in that form.
-bool store(const QString& path, const QByteArray& data)
-{
-    return storePackageFile(path, data.constData(), data.size());
-}
-
-} // namespace
+#include <memory>
 
 // The package folder and the rule that turns a name a server sends into a file there.
 class TestZVPackageFile : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void folder_data();
     void folder();
     void fileName_data();
@@ -37,7 +31,35 @@
     void failedStoreLeavesNothingBehind();
     void onlyARegularFileCountsAsAPackage();
     void removingALinkKeepsItsTarget();
+
+private:
+    // Names are relative to the temporary folder; at() gives the full path of one.
+    QString at(const QString& name) const { return m_dir->filePath(name); }
+    QStringList entries() const { return entriesBelow(m_dir->path()); }
+    bool makeFolder(const QString& name) const { return QDir(m_dir->path()).mkpath(name); }
+    // The target need not exist.
+    bool makeLink(const QString& target, const QString& name) const { return QFile::link(at(target), at(name)); }
+    // storePackageFile takes a raw pointer and a length, so the array is passed in that form.
+    bool store(const QString& name, const QByteArray& data) const
+    {
+        return storePackageFile(at(name), data.constData(), data.size());
+    }
+
+    // A new folder for each test function and each data row.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TestZVPackageFile::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    // A failure here keeps the test function from running.
+    QVERIFY(m_dir->isValid());
+}
+
+void TestZVPackageFile::cleanup()
+{
+    m_dir.reset();
+}
 
 void TestZVPackageFile::folder_data()
 {
@@ -105,116 +127,101 @@
 
 void TestZVPackageFile::storedWholeAndNotExecutable()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("pkg.deb");
     // 3 MiB of bytes that change from one to the next (i*7 cut to a char), so a short or shifted
     // write fails the comparison.
     QByteArray data(3 << 20, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
-    QVERIFY(store(path, data));
-    QCOMPARE(readFile(path), data);
-    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    QVERIFY(store("pkg.deb", data));
+    QCOMPARE(readFile(at("pkg.deb")), data);
+    const QFile::Permissions permissions = QFileInfo(at("pkg.deb")).permissions();
     QVERIFY(permissions.testFlag(QFile::ReadOwner));
     QVERIFY(permissions.testFlag(QFile::WriteOwner));
     // No execute bit may be set for the owner, user, group or others.
     QVERIFY(!(permissions & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther)));
     // The package must be the only entry, so any scratch file made while writing has to be gone.
-    QCOMPARE(entriesBelow(dir.path()), QStringList{"pkg.deb"});
+    QCOMPARE(entries(), QStringList{"pkg.deb"});
     // An empty array still makes a file, of length zero.
-    QVERIFY(store(dir.filePath("empty.deb"), QByteArray()));
-    QCOMPARE(QFileInfo(dir.filePath("empty.deb")).size(), 0);
+    QVERIFY(store("empty.deb", QByteArray()));
+    QCOMPARE(QFileInfo(at("empty.deb")).size(), 0);
 }
 
 void TestZVPackageFile::storeReplacesAFileAndALinkButNotWhatTheLinkNamed()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir("packages"));
-    const QString folder = dir.filePath("packages");
-    const QString path = folder + "/pkg.deb";
-    QVERIFY(writeFile(path, "old package"));
+    const QString package = "packages/pkg.deb";
+    QVERIFY(makeFolder("packages"));
+    QVERIFY(writeFile(at(package), "old package"));
     // An existing regular file at the path is overwritten.
-    QVERIFY(store(path, "new package"));
-    QCOMPARE(readFile(path), QByteArray("new package"));
-
-    // A link in the package's place, to a file outside the folder.
-    const QString outside = dir.filePath("victim");
-    QVERIFY(writeFile(outside, "keep me"));
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::link(outside, path));
-    QVERIFY(store(path, "fresh package"));
-    // The link itself is replaced by a regular file, and the file outside the folder keeps its
-    // text.
-    QVERIFY(!QFileInfo(path).isSymLink());
-    QCOMPARE(readFile(path), QByteArray("fresh package"));
-    QCOMPARE(readFile(outside), QByteArray("keep me"));
-
-    // A dangling link to a file that does not exist yet: nothing is created where it points.
-    const QString planted = dir.filePath("planted");
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::link(planted, path));
-    // The link points to a path that does not exist, and storing must not create a file there.
-    QVERIFY(store(path, "again"));
-    QVERIFY(!QFileInfo::exists(planted));
-    // Only the package folder, its file and the earlier outside file may exist.
-    QCOMPARE(entriesBelow(dir.path()), (QStringList{"packages", "packages/pkg.deb", "victim"}));
+    QVERIFY(store(package, "new package"));
+    QCOMPARE(readFile(at(package)), QByteArray("new package"));
+
+    // A link in the package's place: first to a file outside the package folder, then a dangling
+    // one to a path where nothing exists. Either way the link itself becomes a regular file.
+    QVERIFY(writeFile(at("victim"), "keep me"));
+    for (const char* target : {"victim", "planted"}) {
+        QVERIFY(QFile::remove(at(package)));
+        QVERIFY(makeLink(target, package));
+        QVERIFY2(store(package, "fresh package"), target);
+        QVERIFY2(!QFileInfo(at(package)).isSymLink(), target);
+        QCOMPARE(readFile(at(package)), QByteArray("fresh package"));
+    }
+    // The outside file keeps its text, and nothing is created where the dangling link pointed.
+    QCOMPARE(readFile(at("victim")), QByteArray("keep me"));
+    QVERIFY(!QFileInfo::exists(at("planted")));
+    // Only the package folder, its file and the outside file may exist.
+    QCOMPARE(entries(), (QStringList{"packages", "packages/pkg.deb", "victim"}));
 }
 
 void TestZVPackageFile::failedStoreLeavesNothingBehind_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("a folder in the package's place") << "folder";
-    QTest::newRow("a package folder that is gone") << "gone";
+    QTest::addColumn<QString>("existingFolder");
+    QTest::addColumn<QString>("name");
+    // A folder named pkg.deb with content inside stands where the file should go.
+    QTest::newRow("a folder in the package's place") << "pkg.deb/inside"
+                                                     << "pkg.deb";
+    // The folder "gone" is never created, so the file has no parent folder.
+    QTest::newRow("a package folder that is gone") << "other"
+                                                   << "gone/pkg.deb";
 }
 
 void TestZVPackageFile::failedStoreLeavesNothingBehind()
 {
-    QFETCH(QString, what);
-    QTemporaryDir dir;
-    QString path = dir.filePath("pkg.deb");
-    if (what == "folder") {
-        // A folder named pkg.deb with content inside stands where the file should go.
-        QVERIFY(QDir(dir.path()).mkpath("pkg.deb/inside"));
-    } else {
-        // The folder "gone" is never created, so the file has no parent folder.
-        path = dir.filePath("gone/pkg.deb");
-    }
+    QFETCH(QString, existingFolder);
+    QFETCH(QString, name);
+    QVERIFY(makeFolder(existingFolder));
     // Listing taken before the failed store; the listing afterwards must match it, so any partial
     // or scratch file must be removed.
-    const QStringList before = entriesBelow(dir.path());
-    QVERIFY(!store(path, "package"));
-    QCOMPARE(entriesBelow(dir.path()), before);
+    const QStringList before = entries();
+    QVERIFY(!store(name, "package"));
+    QCOMPARE(entries(), before);
 }
 
 void TestZVPackageFile::onlyARegularFileCountsAsAPackage()
 {
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("file"), "x"));
-    QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("link")));
-    QVERIFY(QDir(dir.path()).mkdir("folder"));
-    QVERIFY(packageFileExists(dir.filePath("file")));
+    QVERIFY(writeFile(at("file"), "x"));
+    QVERIFY(makeLink("file", "link"));
+    QVERIFY(makeFolder("folder"));
+    QVERIFY(packageFileExists(at("file")));
     // A link does not count, even though it points to a regular file.
-    QVERIFY(!packageFileExists(dir.filePath("link")));
-    QVERIFY(!packageFileExists(dir.filePath("folder")));
-    QVERIFY(!packageFileExists(dir.filePath("missing")));
+    QVERIFY(!packageFileExists(at("link")));
+    QVERIFY(!packageFileExists(at("folder")));
+    QVERIFY(!packageFileExists(at("missing")));
 }
 
 void TestZVPackageFile::removingALinkKeepsItsTarget()
 {
-    QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("target"), "x"));
-    QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("link")));
-    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
-    QVERIFY(removePackageFile(dir.filePath("link")));
-    QVERIFY(removePackageFile(dir.filePath("dangling")));
+    QVERIFY(writeFile(at("target"), "x"));
+    QVERIFY(makeLink("target", "link"));
+    QVERIFY(makeLink("nowhere", "dangling"));
+    QVERIFY(removePackageFile(at("link")));
+    QVERIFY(removePackageFile(at("dangling")));
     // Removing a path that does not exist counts as success.
-    QVERIFY(removePackageFile(dir.filePath("missing")));
-    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(removePackageFile(at("missing")));
+    QVERIFY(makeFolder("folder"));
     // A folder is refused and kept in place.
-    QVERIFY(!removePackageFile(dir.filePath("folder")));
+    QVERIFY(!removePackageFile(at("folder")));
     // The target outlives the link that named it, and both links are gone.
-    QCOMPARE(entriesBelow(dir.path()), (QStringList{"folder", "target"}));
+    QCOMPARE(entries(), (QStringList{"folder", "target"}));
 }
 
 QTEST_MAIN(TestZVPackageFile)
